The rectangle set-up tests promise that a rectangle's pixels are those its two triangles cover, but they only compare the rectangle's bounds with numbers written by hand. If triangle set-up and rectangle set-up disagreed about a pixel on an edge or on the shared diagonal, the tests would still pass. Make them hold the rectangle against its two triangles pixel by pixel, including edges on pixel centres, quarter-pixel edges and clipping. Refusal by culling should agree with the triangles for every way the quad is cut, and quads outside the target should be refused too.

The parameterised test is called `CoverThePixelsOfTheirTriangles`, yet it never sets up a triangle. It calls `SetupRect` through `CutAndSetUp`, compares `rect.bounds` with the four numbers in the case, and then checks the texture planes at the corners. The triangles exist only as input to `SetupRect`, so the comparison that the name promises is missing.

This matters because `SetupRect` is an alternative to drawing the two triangles. When it refuses a pair, the caller draws the triangles as they are. If the two set-ups disagreed about one row or column, a picture would probably gain or lose that row or column depending on which path it took, and this test would stay green.

The numbers in the cases are still worth keeping, because they fix the fill convention independently of either function. What they cannot show is that `SetupTriangle` follows the same convention. I therefore leave those checks as they are and add the comparison beside them.

The header gives me what I need for that. A `Triangle` has inclusive `bounds` and three edges `a`, `b`, `c`, and an edge covers pixel (x, y) when `a*x + b*y + c >= 0`. A pixel belongs to a triangle when it lies in the bounds and all three edges accept it. `TimesCovered` evaluates exactly that for each triangle and returns how many of them take the pixel.

I could instead draw both versions into a target through `RasterTriangle` and compare the images. That needs a `PixelPipeline`, a target and a `PerspectiveBatch`, and a failure could then come from shading or blending just as well as from set-up. Reading the edges keeps the test on the two set-up functions.

The comparison asks for a count and not just a yes or no. Under the top-left convention, a pixel centre on the shared diagonal belongs to exactly one of the triangles. So I expect 1 inside the rectangle's bounds and 0 everywhere else in the target. A pixel counted twice would be blended twice by the triangles but once by the rectangle, and a simple "covered by either" would hide that.

Take the case `edges_on_centres_left_and_top_in`, with corners (10, 20) and (30, 40) and expected pixels 10 to 29 across and 20 to 39 down. Its diagonal runs through the centre of pixel (15, 25). Today the test looks at the four bounds only, so it passes even if both triangles, or neither, claimed that pixel. With the count, 2 or 0 at (15, 25) fails against the expected 1. Pixel (30, 25) lies on the right edge, so its expected count is 0.

The same rectangle cut along the other diagonal deserves its own case, since that diagonal slopes the other way and passes through different centres, such as (15, 35). I also add a rectangle with quarter-pixel edges, from (10.25, 20.75) to (30.75, 40.25). Its first centres are 11 and 21 and its last are 30 and 40. These values are exact in 8 bits of sub-pixel precision, so snapping cannot blur the expectation.

A third new case starts left of and above the target, from (-20.5, -8) to (15.5, 12), and is clipped to pixels 0 to 15 across and 0 to 11 down. It uses the other diagonal, whereas the existing `clipped_by_the_target` case uses the text drawer's order. The loop walks the whole target from `kTarget`, so a pixel wrongly claimed outside the rectangle is found as well.

To set up the triangles from the same vertices in the same order, the table of cuts has to be available to both paths. I let `CutQuad` return the chosen pair as a `Cut`, and both `CutAndSetUp` and `SetUpApart` start from it. A `Cut` holds pointers into the `Quad`, so the quad must outlive it. Both helpers take the quad by reference and use the `Cut` only while they run, and the parameterised test now holds its quad in a named variable because it needs it twice. The clip rectangle becomes one constant for the same reason: a comparison under two different clips would mean nothing.

`SetUpApart` returns only the triangles that `SetupTriangle` accepts, which makes it useful for refusals too. `WhenCulled` today checks `SetupRect` with cut 0 alone. A mistake about winding in one of the other two cuts would go unnoticed. I run all three, expecting no triangle and no rectangle under `kCullCw`, and two triangles and a rectangle under `kCullCcw`.

The header also says that `SetupRect` returns false when the pair lies outside the clip, and I add a test for that. One quad lies to the right of the target, from x 110 to 130, and one lies above it, from y -30 to -10. For each cut, both triangles must be refused as well as the rectangle. I leave out a quad so thin that it contains no pixel centre, because the header does not say whether that is a refusal or a rectangle with empty bounds.

Two practical points remain. The coverage loop uses `ASSERT_EQ` with the pixel's coordinates in the message, so a disagreement stops at the first bad pixel instead of printing thousands. It comes after the plane checks, so those still report when coverage is wrong. `SetupTriangle` needs a list of attributes, and I pass the two texture coordinates; coverage should not depend on that choice, as the list only decides which planes are built.

@@ -13,6 +13,8 @@
 using namespace platform::d3d9::raster;
 
 namespace {
+
+constexpr PixelRect kTarget{0, 0, 99, 99};  // what every primitive here is clipped to
 
 ScreenVertex At(float x, float y, float u, float v, float oow = 1.0f) {
   ScreenVertex s{};
@@ -41,13 +43,48 @@
   PixelRect pixels;
 };
 
-bool CutAndSetUp(const Quad& q, int order, DWORD cull, Triangle& out) {
-  const ScreenVertex* cuts[3][2][3] = {
+// The two triangles of a quad; they point into it.
+struct Cut {
+  const ScreenVertex* first[3];
+  const ScreenVertex* second[3];
+};
+Cut CutQuad(const Quad& q, int order) {
+  const Cut cuts[3] = {
       {{&q.tl, &q.tr, &q.br}, {&q.tl, &q.br, &q.bl}},  // a fan from the top left
       {{&q.tl, &q.tr, &q.br}, {&q.br, &q.bl, &q.tl}},  // the text drawer's index order
       {{&q.tl, &q.tr, &q.bl}, {&q.tr, &q.br, &q.bl}},  // the other diagonal, as a strip
   };
-  return SetupRect(cuts[order][0], cuts[order][1], cull, 0, 0, PixelRect{0, 0, 99, 99}, out);
+  return cuts[order];
+}
+
+bool CutAndSetUp(const Quad& q, int order, DWORD cull, Triangle& out) {
+  Cut cut = CutQuad(q, order);
+  return SetupRect(cut.first, cut.second, cull, 0, 0, kTarget, out);
+}
+
+// The same two triangles set up one by one, without those that are refused.
+std::vector<Triangle> SetUpApart(const Quad& q, int order, DWORD cull) {
+  const Cut cut = CutQuad(q, order);
+  const int attributes[] = {kTex0U, kTex0V};
+  std::vector<Triangle> drawn;
+  for (const ScreenVertex* const* v : {cut.first, cut.second}) {
+    Triangle t;
+    if (SetupTriangle(*v[0], *v[1], *v[2], cull, 0, 0, kTarget, attributes, 2, t)) drawn.push_back(t);
+  }
+  return drawn;
+}
+
+bool InBounds(const PixelRect& r, int x, int y) { return x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1; }
+
+// How many of the triangles cover pixel (x, y).
+int TimesCovered(const std::vector<Triangle>& triangles, int x, int y) {
+  int times = 0;
+  for (const Triangle& t : triangles) {
+    bool covered = InBounds(t.bounds, x, y);
+    for (int e = 0; e < 3; ++e) covered = covered && t.a[e] * x + t.b[e] * y + t.c[e] >= 0;
+    if (covered) ++times;
+  }
+  return times;
 }
 
 class Rects : public ::testing::TestWithParam<RectCase> {};
@@ -55,7 +92,8 @@
 TEST_P(Rects, CoverThePixelsOfTheirTriangles) {
   const RectCase& c = GetParam();
   Triangle rect;
-  ASSERT_TRUE(CutAndSetUp(MakeQuad(c.l, c.t, c.r, c.b), c.order, kCullNone, rect));
+  const Quad q = MakeQuad(c.l, c.t, c.r, c.b);
+  ASSERT_TRUE(CutAndSetUp(q, c.order, kCullNone, rect));
   EXPECT_TRUE(rect.rect);
   EXPECT_EQ(rect.bounds.x0, c.pixels.x0);
   EXPECT_EQ(rect.bounds.y0, c.pixels.y0);
@@ -68,6 +106,11 @@
       EXPECT_NEAR(at(rect.attr[kTex0U], x, y), x == c.l ? 0.0f : 1.0f, 1e-5f);
       EXPECT_NEAR(at(rect.attr[kTex0V], x, y), y == c.t ? 0.0f : 1.0f, 1e-5f);
     }
+  // Exactly one of the two triangles covers each pixel of the rectangle, neither any other.
+  const std::vector<Triangle> apart = SetUpApart(q, c.order, kCullNone);
+  for (int y = kTarget.y0; y <= kTarget.y1; ++y)
+    for (int x = kTarget.x0; x <= kTarget.x1; ++x)
+      ASSERT_EQ(TimesCovered(apart, x, y), InBounds(rect.bounds, x, y) ? 1 : 0) << "pixel " << x << ", " << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +119,9 @@
                       RectCase{"text_order_between_centres", 1, 10.5f, 20.5f, 30.5f, 40.5f, {11, 21, 30, 40}},
                       RectCase{"other_diagonal_between_centres", 2, 10.5f, 20.5f, 30.5f, 40.5f, {11, 21, 30, 40}},
                       RectCase{"edges_on_centres_left_and_top_in", 0, 10, 20, 30, 40, {10, 20, 29, 39}},
+                      RectCase{"edges_on_centres_other_diagonal", 2, 10, 20, 30, 40, {10, 20, 29, 39}},
+                      RectCase{"quarter_pixel_edges", 0, 10.25f, 20.75f, 30.75f, 40.25f, {11, 21, 30, 40}},
+                      RectCase{"clipped_at_the_top_left", 2, -20.5f, -8, 15.5f, 12, {0, 0, 15, 11}},
                       RectCase{"clipped_by_the_target", 1, -5.5f, 90.5f, 120, 130, {0, 91, 99, 99}}),
     test_support::ByName());
 
@@ -104,8 +150,24 @@
 TEST(RectsRefused, WhenCulled) {
   const Quad q = MakeQuad(10, 10, 30, 30);  // clockwise on the screen
   Triangle rect;
-  EXPECT_FALSE(CutAndSetUp(q, 0, kCullCw, rect));
-  EXPECT_TRUE(CutAndSetUp(q, 0, kCullCcw, rect));
+  for (int order = 0; order < 3; ++order) {
+    SCOPED_TRACE(order);
+    EXPECT_FALSE(CutAndSetUp(q, order, kCullCw, rect));
+    EXPECT_TRUE(SetUpApart(q, order, kCullCw).empty());
+    EXPECT_TRUE(CutAndSetUp(q, order, kCullCcw, rect));
+    EXPECT_EQ(SetUpApart(q, order, kCullCcw).size(), 2u);
+  }
+}
+
+TEST(RectsRefused, WhenOutsideTheTarget) {
+  Triangle rect;
+  // To the right of the target, and above it.
+  for (const Quad& q : {MakeQuad(110, 10, 130, 30), MakeQuad(10, -30, 30, -10)})
+    for (int order = 0; order < 3; ++order) {
+      SCOPED_TRACE(order);
+      EXPECT_FALSE(CutAndSetUp(q, order, kCullNone, rect));
+      EXPECT_TRUE(SetUpApart(q, order, kCullNone).empty());
+    }
 }
 
 TEST(RectsRefused, WhenTheTrianglesShareNoDiagonal) {
@@ -114,7 +176,7 @@
   const ScreenVertex* first[3] = {&q.tl, &q.tr, &q.bl};
   const ScreenVertex* second[3] = {&q.tr, &far, &q.br};
   Triangle rect;
-  EXPECT_FALSE(SetupRect(first, second, kCullNone, 0, 0, PixelRect{0, 0, 99, 99}, rect));
+  EXPECT_FALSE(SetupRect(first, second, kCullNone, 0, 0, kTarget, rect));
 }
 
 }  // namespace
